Several engine write tests check the aftermath of a write too loosely, so some wrong outcomes would pass. After a refused write they look at only part of what should be untouched. The zero count that is meant to show the cascade to note_relations would also be zero if the relation had survived its source. The final delete of the target passes even if the target is already gone. The likes counter test does not show that its update reached the note, or whose like remains. These checks should fail when the engine leaves the wrong rows behind, because the tests exist to catch exactly that.

These tests send a write through the engine and then look at what is stored. The error codes are checked precisely, but the checks of the aftermath are weaker. Several of them would hold even if the write had gone wrong, so they say less than the comments beside them claim. The engine itself needs no change, because I see no sign that it misbehaves here. What has to change is what the tests are able to notice.

The clearest case is the cascade. After the source note is deleted, the test expects `rows(selectQuery("note_relations")).size()` to be 0. The fixture's select rule for `note_relations` shows a relation only if its source exists in `notes` and belongs to the current user. Once the source is gone, a surviving relation is hidden just as a deleted one is absent, so this count gives 0 in both situations.

The next step, deleting the target, does give indirect evidence, because a surviving relation should still restrict that delete. But the step has a gap of its own. `run` on a delete that matches no row should succeed, and `note(target).isEmpty()` holds whenever the target is missing. Suppose deleting the source wrongly took the target along with the relation. The present lines then see 0 relations, a delete that does nothing and an empty note, and everything passes.

For the cascade I want evidence that does not go through the select rule. Storing a second relation with id 1 works, because `id` is the primary key of `note_relations`, so the insert is refused as long as the old row exists. I considered reading the table directly through the transport's worker, but that ties the test to the SQLite layout, while the other checks here go through queries. The new relation uses a fresh note as both source and target, so it does not hold the old target. The visible count should then be 1, since the current user created the fresh note.

For the target, the delete should report what it removed. `writeQuery` asks for the affected rows, so counting them is enough: 1 when the target was still there and 0 when it had already gone. In the wrong outcome described above, the new check compares 0 with 1 and fails. I also want to look right after the refused delete, where the target must still be readable and the relation count must be 1. At that point the source still exists, so the select rule does not hide the relation and the count is meaningful.

The `Single` update has a similar gap. It covers ranks below 10 and would set the title to "never", and after the error only note `a` is checked. The other matching note, added with rank 5, is created without keeping its id. If the engine undid the write to `a` but kept the one to the other note, the titles would be "a" and "never", and the present check would pass. Giving the second note the title "c" and keeping its id lets the test expect "a" and "c", so "never" in either place fails.

The bulk insert with `defaultToNull` set to true is refused with 23502, but nothing checks that the whole request was dropped. Only one of its rows lacks a title, so an engine that stored rows one at a time without a transaction could keep the complete one. The same input was accepted once before, so the table should hold exactly 2 notes. A partial insert would make it 3.

In the constraint test, the count of notes is taken once after the loop, and the likes are not counted at all, although one of the refused inserts is a duplicate like. I prefer to count both tables inside the loop. Each case already has a `SCOPED_TRACE` with its message, so a leftover row is reported against the insert that left it. Each count costs one more small select per case, which is acceptable in a fixture this size. After the loop, the note whose id the duplicate repeats should still have the title "x", which excludes an insert that quietly overwrote it.

The counter test sends `likes_count` 1000 together with the title "t" and then expects 2 likes. An update that matched no note would also leave 2, so the test does not show that the counter column was ignored within an update that was otherwise applied. Expecting the title "t" afterwards settles that. After the unlike, the count of 1 does not say whose like remains, so I also expect a single row in `note_likes` with Bob's id. Repeating the same delete matches nothing, and the count must stay at 1 rather than drop to 0.

The existing expectations all keep their values, and the note count in the constraint test becomes stricter by moving into the loop. The new ones depend on a refused request being rolled back as a whole, which the engine's one transaction per request provides, and on the rules declared in the fixture. The second note in the `Single` test now has a title, which does not affect which rows match, because the filter looks only at the rank.

@@ -75,6 +75,9 @@
     // refused insert.
     q.defaultToNull = true;
     EXPECT_EQ(failure(q).code, "23502");  // title is not null and the missing key means null
+    // The first row of the refused insert is valid by itself, yet it must go with the second: only the
+    // two rows of the accepted insert are stored.
+    EXPECT_EQ(rows(selectQuery("notes")).size(), 2);
 }
 
 TEST_F(EngineWriteTest, UpdateAndDeleteWithFiltersReturnTheirRows) {
@@ -106,9 +109,11 @@
     Query single = writeQuery(Operation::Update, {filter("rank", "lt.10")});
     single.values = QJsonObject{{"title", "never"}};
     single.cardinality = backend::Cardinality::Single;
-    addNote({{"rank", 5}});
+    const QString c = addNote({{"title", "c"}, {"rank", 5}});
     EXPECT_EQ(failure(single).code, "PGRST116");
-    EXPECT_EQ(note(a).value("title"), QJsonValue("a"));  // rolled back
+    // Rolled back for both matches, whichever of them was written first.
+    EXPECT_EQ(note(a).value("title"), QJsonValue("a"));
+    EXPECT_EQ(note(c).value("title"), QJsonValue("c"));
 }
 
 TEST_F(EngineWriteTest, UpsertMergesOrSkipsDuplicates) {
@@ -203,9 +208,13 @@
         EXPECT_EQ(error.message, c.message);
         EXPECT_EQ(error.details, c.details);
         EXPECT_EQ(error.status, c.status);
+        // Only the note and the like stored before the loop are there: the refused insert left no row
+        // behind. Counted for each case, so that the trace names the insert that did.
+        EXPECT_EQ(rows(selectQuery("notes")).size(), 1);
+        EXPECT_EQ(rows(selectQuery("note_likes")).size(), 1);
     }
-    // Only the note added at the start is there: no refused insert left a row behind.
-    EXPECT_EQ(rows(selectQuery("notes")).size(), 1);
+    // The duplicate repeats the id of the stored note but must not write over it.
+    EXPECT_EQ(note(id).value("title"), QJsonValue("x"));
 }
 
 TEST_F(EngineWriteTest, DeletesFollowTheDeclaredActions) {
@@ -237,11 +246,24 @@
         restricted.message,
         R"j(update or delete on table "notes" violates foreign key constraint "note_relations_target_id_fkey" on table "note_relations")j");
 
+    // The refused delete took neither the target nor the relation that holds it.
+    EXPECT_FALSE(note(target).isEmpty());
+    EXPECT_EQ(rows(selectQuery("note_relations")).size(), 1);
+
     run(writeQuery(Operation::Delete, {filter("id", "eq." + source)}));  // cascades to the relation
     EXPECT_EQ(rows(selectQuery("note_relations")).size(), 0);
+    // The count alone does not prove the cascade: the select rule shows a relation only while its
+    // source is a note of the current user, so a relation that outlived its source would be hidden
+    // too. Its id settles the matter, as the same primary key can be stored again only once the old
+    // row is gone. Both ends are a new note, which leaves the target free for the delete below.
+    const QString other = addNote({});
+    run(insertQuery("note_relations",
+                    {QJsonObject{{"id", 1}, {"source_id", other}, {"target_id", other}}}));
+    EXPECT_EQ(rows(selectQuery("note_relations")).size(), 1);
     // The delete that was refused above now succeeds, as no relation points at the target any
-    // more.
-    run(writeQuery(Operation::Delete, {filter("id", "eq." + target)}));
+    // more. A delete that matches nothing would succeed as well, so the returned row is counted: the
+    // target must have outlived its relation.
+    EXPECT_EQ(rows(writeQuery(Operation::Delete, {filter("id", "eq." + target)})).size(), 1);
     EXPECT_TRUE(note(target).isEmpty());
 }
 
@@ -261,6 +283,9 @@
     // The update is accepted, not refused, yet the count stays at the two stored likes.
     cheat.values = QJsonObject{{"likes_count", 1000}, {"title", "t"}};
     run(cheat);
+    // The new title shows that the update reached the note, so the count below was kept on purpose and
+    // not because nothing matched.
+    EXPECT_EQ(note(id).value("title"), QJsonValue("t"));
     EXPECT_EQ(likes(), 2);
 
     Query unlike;
@@ -270,6 +295,13 @@
     unlike.filters = {filter("user_id", "eq." + kAlice)};
     run(unlike);
     EXPECT_EQ(likes(), 1);
+    // The like that is left, and so the one that counts, is Bob's.
+    const QJsonArray left = rows(selectQuery("note_likes", "user_id"));
+    EXPECT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().toObject().value("user_id"), QJsonValue(kBob));
+    // The same delete again finds no like of Alice, so it must not lower the count once more.
+    run(unlike);
+    EXPECT_EQ(likes(), 1);
 }
 
 }  // namespace
